The wrapping tests never ask the prolog stripper itself whether it dropped entity declarations. A false alarm from entity-like text inside a comment, instruction or quoted literal of the document type declaration, or a declaration missed because the text is split in the middle of it, could go unnoticed. Cover these cases at every split point, so that the warning users see about undefined references stays trustworthy.

The `stripped` helper builds a `PrologStripper`, writes the text in the requested pieces, calls `finish()` and returns the collected bytes. The stripper also answers `droppedEntityDeclarations()`, but the helper lets that answer go out of scope with the object. A caller of `stripped` can therefore check which text is kept, yet cannot learn whether the stripper believes that entities were declared. The join probably bases its warning about undefined references on this answer, so a wrong one either alarms the user for nothing or hides a real loss.

The answer is easy to get wrong in two ways. The characters `<!ENTITY` may stand in a comment, an instruction or a quoted literal of the internal subset, where they declare nothing. A real declaration may also be cut between two writes. The stripper's contract is that it takes pieces of any size and reports declared entities, so both situations have definite expected results.

I could go through `joinFiles` and look for the warning in `RecordingHost`, but there the text comes from a file that is read in large blocks, so a test cannot choose where the cuts fall. The helper already controls the cuts, so I extend it with an optional `bool*` parameter that defaults to null. Calls with two arguments compile as before and get the same bytes. The flag is read after `finish()`, for the same reason that the bytes are compared only then: the stripper has seen the whole input by that point. Returning a pair of text and flag would force the existing comparisons to change for no benefit.

Take `<!DOCTYPE r [<!ENTITY e 'x'>]><r/>`, cut at 17, which gives `<!DOCTYPE r [<!EN` and then the rest. Today `stripped` returns `<r/>` and says nothing about the entity. With the extra argument it returns the same `<r/>` and sets the flag to true. For `<!DOCTYPE r [<!-- <!ENTITY e 'x'> -->]><r/>` the text is again `<r/>`, but the flag must be false, and this difference is what the returned bytes alone cannot show.

The new test should pin down both the kept text and the flag, for every cut from 0 through the full size and for one write per byte. One row puts a real declaration after a commented one, so that skipping the comment must not make the stripper miss what follows it. The quoted row uses a `NOTATION` system literal, because a literal `<` is not allowed in an attribute default value. I start the variable that receives the flag at the opposite of the expected value, so that a helper which forgets to set it fails the check instead of passing by luck. The failure message names the cut, which makes a split-dependent mistake easy to locate.

@@ -36,8 +36,9 @@
     return encoder.encode(text);
 }
 
-/// What the stripper hands on of \a text given in \a pieces (their lengths; the rest comes last).
-QByteArray stripped(const QByteArray& text, const QList<qsizetype>& pieces) {
+/// What the stripper hands on of \a text given in \a pieces (their lengths; the rest comes last). \a entities, when
+/// given, is set to whether the stripper says that it dropped entity declarations.
+QByteArray stripped(const QByteArray& text, const QList<qsizetype>& pieces, bool* entities = nullptr) {
     // Each entry of pieces becomes one write. For example, a 10-byte text with pieces {4} is
     // written as bytes 0–3 and then 4–9, and with pieces {0} as an empty view first and then all
     // 10 bytes, so empty writes are exercised too.
@@ -54,6 +55,8 @@
     // The comparison is made only after finish(), so bytes the stripper still holds at the end of
     // the input count as handed on.
     stripper.finish();
+    if (entities)
+        *entities = stripper.droppedEntityDeclarations();
     return out;
 }
 
@@ -254,6 +257,34 @@
         joinFiles(host);
         QCOMPARE(host.messages(), QStringList());
         QVERIFY(host.resultsText.toUtf8() == kStart + "<s/>\n<!-- big -->\n<big>" + body + "</big>\n\n<s/>\n" + kEnd);
+    }
+
+    void onlyRealEntityDeclarationsCountAsDropped_data() {
+        // Every input keeps just "<r/>"; declared says whether its document type declares an entity.
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("declared");
+        QTest::newRow("declaration") << QByteArray("<!DOCTYPE r [<!ENTITY e 'x'>]><r/>") << true;
+        QTest::newRow("declaration after a commented one")
+            << QByteArray("<!DOCTYPE r [<!-- <!ENTITY a 'x'> -->\n<!ENTITY e 'x'>]><r/>") << true;
+        QTest::newRow("in a comment") << QByteArray("<!DOCTYPE r [<!-- <!ENTITY e 'x'> -->]><r/>") << false;
+        QTest::newRow("in an instruction") << QByteArray("<!DOCTYPE r [<?pi <!ENTITY e 'x'>?>]><r/>") << false;
+        QTest::newRow("in a quoted literal")
+            << QByteArray("<!DOCTYPE r [<!NOTATION n SYSTEM \"<!ENTITY e 'x'>\">]><r/>") << false;
+    }
+
+    void onlyRealEntityDeclarationsCountAsDropped() {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, declared);
+        const QByteArray kept = "<r/>";
+        for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+            // Starts out wrong, so that only an answer from the stripper can make it right.
+            bool told = !declared;
+            QVERIFY2(stripped(input, {cut}, &told) == kept, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QVERIFY2(told == declared, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
+        bool told = !declared;
+        QCOMPARE(stripped(input, QList<qsizetype>(input.size(), 1), &told), kept);
+        QCOMPARE(told, declared);
     }
 
     void droppedEntityDeclarationsAreToldAndTheResultStillMade() {
